Some of the startup tests promise more than they check. The icon comparison passes when the icon resource is missing and the window answers with no icon. The speed box test only calls the parser. It never types into the box or presses Start, and it has no number below the 32-bit minimum. A start without the tool tip control is not covered, although the program cannot go on without it. Please close these gaps so that a regression in any of them fails a test. The program itself must not change.

The startup tests have checks that can succeed while the behaviour they name is broken. The clearest case is the icon loop. It compares the window's answer to WM_QUERYDRAGICON and WM_GETICON with a fresh LoadIconA of IDR_MAINFRAME. If the resource disappears, LoadIconA returns null. A window that never received an icon most likely answers 0 as well, so the comparison sees two null handles and passes for both messages.

I therefore load the icon once before the loop and assert that it is not null. With the resource missing and the window answering 0, the present comparison is null against null and succeeds, whereas the new lines stop at the ASSERT_NE. With the resource present, nothing changes in what is compared, because both messages are still checked against the same icon. I prefer this to a null check on each answer: once the expected handle is known to be real, the existing equality already rejects a null answer.

The second weakness is in TheSpeedBoxTakesOnlyA32BitInteger. Its table accepts "-2147483648" as INT32_MIN and refuses "2147483648", so the upper limit is tested on both sides but the lower limit only on the inside. A parser that wrapped "-2147483649" round to 2147483647 would pass every present case. The new table expects no value for that text. I also add a far smaller number, a text of blanks alone, a fraction, a number followed by a unit, and " -5 ", which must give -5 because a sign and surrounding blanks are allowed together.

That test also calls only win::ParseInteger, so it says nothing about the box it is named after. If Start stopped reading the control, or read it without reporting a bad value, the table would still pass. The data exchange is documented to refuse a text that is not an integer with "Please enter an integer." and to give the control the focus. I can pin exactly that from outside, so I keep the table as the cheap check of the grammar and add a separate test that works through the real window.

The new test puts an empty text, a word and "-2147483649" into the box in turn and presses Start each time. For each text it expects exactly one message with that wording. The focus needs care, because the dialog may open with the speed box focused already, and then a focus check would prove nothing. I move the focus to the Start button before each press, so the final comparison succeeds only if the refusal brought it back to the box.

A refusal test on its own would also pass if every text were refused, so the test ends with " 35 " and expects no message. An empty list of messages could mean that Start did nothing, but the three refusals just before it show that Start does read the box. I use StartWithoutTimer for this last press, so that no timer tick interferes. I do not assert the editor's mode after a refusal. Play probably stays off, but I would have to check that in the start handler first.

The last gap is in the failed start. The present test pins the toolbar case: IDABORT, one message box and its exact text. The dialog class treats the tool tip control as equally necessary and creates it through its own virtual function. A small subclass that returns nullptr from that function covers the case in the same way as NoToolBarDialog does. I expect IDABORT and a single box whose text is not empty. The exact wording is probably similar to the toolbar's, but I have not confirmed it, so I leave it out instead of guessing.

One risk of the tool tip test is that DoModal would keep running if initialisation ever carried on without the control. That would show up as a hang instead of a failed expectation, and the toolbar test already has the same property, so I accept it here. The opening comment of the file lists what the tests cover, and I extend it to mention a start that fails. No existing expectation is loosened, and no program code is involved.

@@ -1,5 +1,6 @@
 // The window as it opens: its texts, controls, toolbar and tool tips, the
-// system menu, and the speed box.
+// system menu, and the speed box; and how a start ends that lacks one of the
+// controls the window needs.
 #include "tests/win/test_support.h"
 #include "win/resources.h"
 
@@ -39,8 +40,11 @@
     HMENU system = GetSystemMenu(w.hwnd(), FALSE);
     // The window may be resized and maximized: it shows the largest zoom that fits.
     for (UINT command : {SC_MAXIMIZE, SC_SIZE}) EXPECT_FALSE(GetMenuState(system, command, MF_BYCOMMAND) & MF_GRAYED);
+    // The icon must be there: a missing one would equal a window's answer of none.
+    const HICON icon = LoadIconA(win::Instance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(icon, nullptr);
     for (UINT message : {UINT(WM_QUERYDRAGICON), UINT(WM_GETICON)})
-        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(w.hwnd(), message, ICON_BIG, 0)), LoadIconA(win::Instance(), MAKEINTRESOURCEA(IDR_MAINFRAME))) << message;
+        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(w.hwnd(), message, ICON_BIG, 0)), icon) << message;
 }
 
 // What the speed box gives back when play starts: a decimal integer that
@@ -48,8 +52,29 @@
 TEST(Startup, TheSpeedBoxTakesOnlyA32BitInteger) {
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
         {" \t20 ", 20}, {"+7", 7}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", {}},
-        {"99999999999", {}}, {"", {}}, {" - ", {}}, {"1 2", {}}, {"0x10", {}}};
+        {"99999999999", {}}, {"", {}}, {" - ", {}}, {"1 2", {}}, {"0x10", {}},
+        {" -5 ", -5}, {"-2147483649", {}}, {"-99999999999", {}}, {" \t ", {}}, {"2.5", {}}, {"20 ms", {}}};
     for (const auto& [text, value] : cases) EXPECT_EQ(win::ParseInteger(text), value) << '"' << text << '"';
+}
+
+// The box itself, read when Start is pressed: a text that is no such integer
+// is refused with a message, and the box gets the focus.
+TEST(Startup, StartRefusesASpeedThatIsNoInteger) {
+    Window w;
+    const HWND speed = GetDlgItem(w.hwnd(), IDC_SPEED);
+    for (const char* text : {"", "fast", "-2147483649"}) {
+        test::MessageBoxes boxes;
+        win::SetText(speed, text);
+        // Away from the box, so that only the refusal can bring the focus there.
+        SetFocus(GetDlgItem(w.hwnd(), IDC_START));
+        w.Command(IDC_START);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."}) << '"' << text << '"';
+        EXPECT_EQ(GetFocus(), speed) << '"' << text << '"';
+    }
+    test::MessageBoxes boxes;
+    win::SetText(speed, " 35 ");
+    w.StartWithoutTimer();
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Without its toolbar the window would be of no use: the program ends at
@@ -67,4 +92,18 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Bumpwright cannot start: its toolbar could not be created.");
 }
 
+// The tool tips are needed as much as the toolbar they belong to.
+class NoToolTipDialog : public ui::TableDialog {
+protected:
+    HWND CreateToolTipControl() override { return nullptr; }
+};
+
+TEST(Startup, WithoutItsToolTipsTheProgramEndsWithAMessage) {
+    test::MessageBoxes boxes;
+    NoToolTipDialog dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr), IDABORT);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(boxes.Shown()[0].text.empty());
+}
+
 }  // namespace
